The list of stored keys in KeychainSecureStorage can lose track of a value that is in the keyring, and a later removeAll() then leaves that value behind. This happens when a write is retried after the list could not be saved, when a key is written while it is being erased, and when remove() is called with the list's own reserved name. In these cases the list should keep naming what is stored. A write whose key cannot be listed should return false and try to leave no value behind. Removing the reserved name should delete nothing and log a warning.

The index is what makes removeAll() complete: each key this program writes is supposed to be listed there, including keys from earlier runs. The comment in write() states the rule that a key is listed before its value is stored. I find three ways in which the present code breaks that rule, and all three end with a value in the keyring that a later erase does not know about.

The first is in write(). The key is appended to m_index, and if saveIndex() fails the function returns false but leaves the key in m_index. Suppose both the stored index and m_index are ["a"], and write("b", "1") is refused while saving the index. The caller gets false, yet m_index is now ["a", "b"]. When the caller retries, m_index.contains(key) is true, so the save is skipped, the value is stored and the result is true. The stored index still says ["a"], and unless something else saves it before the program ends, removeAll() in the next run misses b. If the key is taken out again on failure, m_index returns to ["a"], and the retry appends b and saves ["a", "b"] before it stores the value.

The second is an overlap between an erase and a write of the same key. With m_index as ["a"], removeAll() waits for deleteEntry("a") while write("a", "2") starts. The write finds a listed and goes straight to writeEntry. The reply to the delete then arrives and m_index.removeAll(key) empties the list, after which the write succeeds and returns true. The value "2" is in the keyring, but m_index is []. remove() probably unlists its key after the delete in the same way, so it has the same overlap.

I fix this at the end of write(), because only there is it certain that a value has been stored. If the key is no longer in m_index after a successful writeEntry, it is appended and the index is saved once more. In the example m_index goes from [] back to ["a"]. The alternative is to make erases and writes wait for each other, but that needs new shared state in the class and would delay unrelated keys. The check relies on the reply to the delete arriving before the reply to a write that was sent later. That is probably the normal order, since the keyring takes requests in turn.

The second save can fail too, and by then the value is already stored. Returning true would hide an unlisted value, and returning false while leaving it there would be no better. So write() unlists the key, deletes the entry and returns false. If that delete is also refused, nothing more can be done at that point, so a warning says that the value stays in the keyring unlisted. Keeping the key in m_index instead would bring the first problem back, because a retry would again skip the save.

The third is remove(indexKey()). At present remove() passes any name to deleteEntry, so the reserved name deletes the list itself. If the index has not been loaded yet in this run, the next load probably finds no entry and treats it as an empty list, and removeAll() then succeeds without erasing anything. write() already refuses this name, so remove() should do the same: log a warning and return. I do not throw, because that exception stands for a keyring that fails the delete, and here the keyring is not asked at all.

Two comments have to follow. The one on indexKey() mentions only write() as refusing the name, and the one in removeAll() says that keys written meanwhile stay, which is not true of the very key being deleted. That key leaves the list and its own write lists it again.

Tests should cover each case with a fake backend. One refuses the index once, retries the write, and expects the stored index to contain the key. One holds back the reply to a delete, starts a write of the same key, and expects the key to be listed once both have ended. One refuses the second index save and expects false with no value left. The last calls remove(indexKey()) and expects the index entry to be unchanged.

@@ -398,8 +398,8 @@
 
 KeychainSecureStorage::~KeychainSecureStorage() = default;
 
-// The index lives beside the values under this name, so write() refuses it as a key; a value
-// stored there would replace the list.
+// The index lives beside the values under this name, so write() and remove() refuse it as a key; a
+// value stored there would replace the list, and a removal would lose it.
 QString KeychainSecureStorage::indexKey()
 {
     return u"nuvela_secure_storage_index"_s;
@@ -629,8 +629,12 @@
     // misses a value that made it into the keyring.
     if (!m_index.contains(key)) {
         m_index.append(key);
-        if (!co_await saveIndex())
+        if (!co_await saveIndex()) {
+            // Left in the list, the key would look saved to the next write of it, which would then
+            // store a value that the index in the keyring does not name.
+            m_index.removeAll(key);
             co_return false;
+        }
     }
     const KeyringReply reply = co_await m_backend->writeEntry(key, value);
     if (reply.status != Status::ok) {
@@ -638,12 +642,33 @@
             key, reply.error);
         co_return false;
     }
+    // An erase of the same key that ended during the waits above has taken the key off the list,
+    // although its value is stored now.
+    if (!m_index.contains(key)) {
+        m_index.append(key);
+        if (!co_await saveIndex()) {
+            // A later erase would miss a value that is not listed, so the value is taken back.
+            m_index.removeAll(key);
+            const KeyringReply undone = co_await m_backend->deleteEntry(key);
+            if (!keyringSucceeded(undone)) {
+                qCWarning(lcPlatform).noquote()
+                    << u"[secureStorage/write] taking %1 back failed - it stays in the keyring unlisted: %2"_s.arg(
+                           key, undone.error);
+            }
+            co_return false;
+        }
+    }
     co_return true;
 }
 
 QCoro::Task<> KeychainSecureStorage::remove(QString key)
 {
     dropAhead(key);
+    // Without the list, a later erase would not know which values are stored.
+    if (key == indexKey()) {
+        qCWarning(lcPlatform).noquote() << u"[secureStorage/remove] reserved key - not deleted"_s;
+        co_return;
+    }
     if (m_state != State::memory) {
         const KeyringReply reply = co_await m_backend->deleteEntry(key);
         // The delete may be the first call to reach the keyring, so it can settle the state as
@@ -680,7 +705,8 @@
     for (const QString &key : keys) {
         const KeyringReply reply = co_await m_backend->deleteEntry(key);
         if (keyringSucceeded(reply)) {
-            // Only what was erased leaves the list: keys written meanwhile stay.
+            // Only what was erased leaves the list: other keys written meanwhile stay, and a write
+            // of this very key lists it again when it ends.
             m_index.removeAll(key);
         } else {
             // A failure is noted and the loop goes on, so one refused entry does not keep the
